The computer benches print the median and the worst time, but nothing says which call was the worst. A slow reply therefore cannot be found again, even though the positions and games are seeded. In the whole-game benches a time may also cover one, two or three stages, and the output does not show how often each of them played the move. Please have each bench name the place of its slowest call: the position, or the game, white's move and the last stage reached. The whole-game benches should also report the share of replies played by each stage. What is timed must stay the same.

Both bench functions collect one double per timed call in `micros` and hand the vector to `bench::reportTimes`. That helper sorts the vector in place and publishes the middle and last elements as `median_us` and `worst_us`. After the sort, an element's index no longer says which call produced it, and nothing else records that. The worst figure is the one a person wants to investigate, and it is the one that arrives without an address.

The address would be worth having because the inputs are reproducible. In `replyOverGames` the engine seed, the white computer's seed and the random mover's seed all derive from the `games` counter, so a game number and a move number are enough to play up to the same reply again. In `reply` the saved positions are reached by index through `positions.load(i)`, so the index plays the same role.

The whole-game bench has a second blind spot. Its inner loop tries `computerMove`, `glitch` and `dontGlitch` until black is no longer to move, and it discards the bool each stage returns. A slow reply may be one expensive `computerMove`, or a fruitless `computerMove` followed by the retry and the fallback. Those call for different work, and today they look alike. The `reply` bench already sums the same kind of bool into `moved`, so counting it per stage follows what the code does elsewhere.

Take three positions that cost 900, 4100 and 1200 microseconds in one pass. Today the output gives a median of 1200 and a worst of 4100, and the reader cannot tell that the 4100 came from index 1. With the change the same figures appear, together with the label "worst: position 1". For a whole-game run, suppose the slowest reply is in game 3 at move 12 and only the fallback finds a move. The label then reads "worst: game 3, move 12, up to dontGlitch". If 188 of 200 replies are played by `computerMove` and 12 by `dontGlitch`, the new counters show 0.94, 0 and 0.06.

I track the slowest call as the times come in, through a small `Slowest` class, instead of searching `micros` at the end. A search before the sort would find an index into the flat vector, but in `replyOverGames` the games have different lengths, so that index would still have to be translated into a game and a move. Keeping a place beside every time would work too, but it would change the type that `reportTimes` takes, and that helper is shared. The place is built by a callable that runs only when a call beats the slowest so far, so most calls build no string.

I put the place in the benchmark label and not in counters. A counter is a double, and averaging position indices or game numbers over repetitions would give a meaningless figure. A label is text, so it can also carry the name of the stage. The shares per stage are real quantities that can be averaged, so they belong in `state.counters` next to `replies`.

The measurement itself must not move. In both functions `see` runs after `microsSince(start)` has been evaluated and stored, so neither the comparison nor the string is part of a recorded time. Within the timed window of `replyOverGames`, the additions are an integer sum and an index assignment per stage, which is negligible beside a stage of the computer's turn. The loop keeps its `thisturn() != 2` check before each stage and still makes a fresh `Computer` for each one, so the game is played as before. The google-benchmark iteration time does include `see`, as it already includes the `push_back`.

The stage names and functions now have to stay paired, so I replace the brace list in the loop with a table, `kReplyStages`, in the same order. The counters and the label read their names from it. The variable `last` can safely start at 0, because the line before the timing has already left the loop unless `thisturn()` is 2, so the first stage always runs.

There are a few limits worth knowing. On equal times the earliest call is kept, because `see` returns when the new time is not greater. Game and move numbers count from 0, as the loop variables do. In the position benches a single outlier may be noise from the machine, and the wheel's random draws probably differ from pass to pass, so the named position is a place to start looking and not a proof. In the whole-game benches the seeds fix the game, which makes the address firmer.

No unit test covers a bench, so I would check it by running it. Every bench should show a label starting with "worst: ". The three shares should add up to at most 1 as long as a stage that reports a move also passes the turn. Replaying the named game from its seeds should reach the named move.

@@ -3,11 +3,14 @@
 // dontGlitch (the wheel and the first-legal-move fallback), median and worst;
 // and its whole reply (computerMove, then the retry and the fallback while
 // black is still to move) over whole games against a random mover and
-// against itself.
+// against itself. Each bench's label names the place of its worst time; over
+// whole games the share of the replies each call played is counted too.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/white_computer.h"
@@ -82,9 +85,29 @@
     std::vector<Saved> saved_;
 };
 
+// The slowest of the timed calls and where it was met: the times are sorted
+// for the report, which loses the call each belongs to.
+class Slowest {
+public:
+    // `where` makes the text of the call's place; it is asked for only when
+    // the call is the slowest yet.
+    template <class Where>
+    void see(double micros, Where where) {
+        if (micros <= micros_) return;
+        micros_ = micros;
+        where_ = where();
+    }
+    void report(benchmark::State& state) const { state.SetLabel("worst: " + where_); }
+
+private:
+    double micros_ = -1;
+    std::string where_;
+};
+
 void reply(benchmark::State& state, const Profile& p, Stage call) {
     Positions positions(p);
     std::vector<double> micros;
+    Slowest slowest;
     int moved = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < positions.size(); ++i) {
@@ -95,18 +118,31 @@
                 moved += call(k);
             }
             micros.push_back(bench::microsSince(start));
+            slowest.see(micros.back(), [&] { return "position " + std::to_string(i); });
         }
         positions.engine().audio().drain();
         positions.engine().log().drain();
     }
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(micros.size());
+    slowest.report(state);
     bench::reportTimes(state, micros);
 }
 
-// Whole games: every black reply timed, the calls its timers would make.
+// The calls of a reply, in the order its timers would make them.
+struct ReplyStage {
+    const char* name;
+    Stage call;
+};
+constexpr std::array<ReplyStage, 3> kReplyStages{
+    {{"computerMove", computerMove}, {"glitch", glitch}, {"dontGlitch", dontGlitch}}};
+
+// Whole games: every black reply timed, the calls its timers would make. The
+// game's number gives all its seeds, so the worst reply can be played again.
 void replyOverGames(benchmark::State& state, const Profile& p, bool selfPlay) {
     std::vector<double> micros;
+    Slowest slowest;
+    std::array<int, kReplyStages.size()> played{};  // the replies each stage moved in
     int games = 0;
     for (auto _ : state) {
         for (int g = 0; g < 6; ++g, ++games) {
@@ -128,13 +164,19 @@
                 }
                 if (!c->position.whitealive() || !c->position.blackalive() || c->position.thisturn() != 2) break;
                 c->move.turncolor = Side::Black;
+                size_t last = 0;  // the last stage called
                 const auto start = std::chrono::steady_clock::now();
-                for (Stage stage : {computerMove, glitch, dontGlitch}) {
+                for (size_t s = 0; s < kReplyStages.size(); ++s) {
                     if (c->position.thisturn() != 2) break;
                     Computer k(*c);
-                    stage(k);
+                    played[s] += kReplyStages[s].call(k);
+                    last = s;
                 }
                 micros.push_back(bench::microsSince(start));
+                slowest.see(micros.back(), [&] {
+                    return "game " + std::to_string(games) + ", move " + std::to_string(move) + ", up to " +
+                           kReplyStages[last].name;
+                });
                 if (c->position.thisturn() != 1) break;
                 engine.audio().drain();
                 engine.log().drain();
@@ -142,6 +184,10 @@
         }
     }
     state.counters["replies"] = static_cast<double>(micros.size());
+    for (size_t s = 0; s < kReplyStages.size(); ++s)
+        state.counters[std::string("by_") + kReplyStages[s].name] =
+            static_cast<double>(played[s]) / static_cast<double>(micros.size());
+    slowest.report(state);
     bench::reportTimes(state, micros);
 }
 
